The SFTP client tests repeat their own plumbing. The fake server decodes big-endian numbers by hand in several spellings, builds the packet frame separately for the greeting and for answers, and the malformed-answer test sets up its own socket pair, server thread and greeting beside the fixture's. In that test, a failed greeting also aborts the whole test program, because the server thread is still joinable when the assertion returns. Have each of these written once, and have a failed greeting reported as an ordinary test failure. The existing checks and the bytes sent must stay the same.

I start with what these tests do by hand. Be writes a number big-endian, but it has no counterpart for reading, so every reader decodes its own. FakeServer::Read assembles the packet length with three shifts and the id with a loop. The answer lambda in the out-of-order READ test has two more loops, one for the offset and one for the length. That makes four decodings of one encoding, in two different spellings.

Framing is repeated in the same way. Answer writes 5 + body.size() as the length, then the type, the id and the body. Greet writes 1 + body.size(), then type 2 and the body. The two differ only because the greeting carries no id, yet each one works out the length rule again. If one of them were wrong, the client would be tested against a malformed packet that no test intends to send.

The third repetition is the largest. The fixture's Serve makes a ChannelPair, starts a thread that greets, runs a script and closes the server's end, and then calls SftpStart. The malformed-answer test needs a fresh session for every case, so it cannot use the fixture's single set of members, and it writes the whole sequence out again with local variables.

That copy is also weaker than the fixture. It declares a local std::thread and then asserts that SftpStart succeeded. If the assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed greeting therefore kills the test program instead of failing one test. The copy also drops started.message, which the fixture prints, so the reason would be lost even without the abort.

For decoding I add Num next to Be. It takes the bytes, a position and a count, and returns a std::uint64_t, which is wide enough for the eight-byte offset as well as the four-byte fields. Going through unsigned char matters, because a plain char above 0x7F could be sign-extended and set all the higher bits. The existing loops already take that care, and now the cast stands in one place.

Read then becomes shorter. The head is a four-byte std::string, so Num can read it directly, and the length sizes the second buffer. The body starts at 1 for type 1 and at 5 for any other type, and the id is the at - 1 bytes from position 1. For type 1 that is zero bytes, so Num returns 0, which is the value the present code assigns explicitly before its branch.

A READ for handle "h1" makes a good example. Its body holds a four-byte length and two bytes of handle, so the offset begins at 6 and the READ length at 14. If the eight offset bytes are 00 00 00 00 00 01 00 00, the present loop yields 65536, and Num(r.body, 6, 8) yields 65536 too. Four length bytes of 00 01 00 00 also give 65536 both ways. The comparison with file.size() that follows therefore takes the same branch as before.

For framing I add Send, which writes 1 plus the size of the rest, the type and the rest. Answer puts the id in front of the body and passes that on, and Greet passes its body directly. With type 101, id 7 and a body of four bytes, the present Answer writes a length of 9, then 0x65, then 00 00 00 07 and the body. The new Answer builds a rest of eight bytes, and Send writes 1 + 8, so the packet is identical byte for byte.

I keep Raw as it is and do not route everything through Send. The malformed cases probably depend on writing bytes whose length field is a lie, and a function that always computes a correct length cannot express that. Send is for well-formed frames, and Raw remains the way to write anything else.

For the session I move the fixture's members and its Serve body into a FakeSession struct with a Start method and a destructor. An alternative is to let the fixture's Serve be called repeatedly, resetting its members between cases. SftpClient cannot be copied or assigned, so a reset would need an indirection or a hand-written list of fields to clear. A local object per loop iteration gives each case a new client and a new channel without any of that.

The destructor follows the order TearDown uses today: it closes the client's end first and then joins. That order is important when the script is still waiting in Read, since closing our end is what lets its read finish. If ChannelPair fails, no thread has been started, so the joinable check skips the join. If SftpStart fails, the thread is closed off and joined, which removes the path to std::terminate.

A fatal assertion inside Start returns only from Start, so the loop has to check HasFatalFailure before it goes on. Without that check a failed greeting would be followed by a run of misleading expectations about the session's error. The fixture's tests already behave this way with Serve, because its assertions also return only from Serve, so I leave them alone. The fixture keeps the name client_ as a reference to the session's client, and the tests that use it need no change.

One ordering does change in the malformed-answer test. Today it joins the thread and closes the client's end before its expectations, while the session now does both at the end of the iteration. I consider this safe: the expectations read only the client, the error and a local flag, which the server thread never touches. The final SftpRealPath runs on a broken client, and the header promises that every later operation then fails at once. If the server is still writing when our end closes, WritePeer reports a peer that is gone as an error and never as a signal.

I do not add separate tests for Num or Send. A wrong Num would give Read the wrong length or id, and a wrong Send would spoil the greeting that every session begins with, so the existing tests exercise both directly. What should be pinned down is already pinned: the bytes come out whole and in order, and each malformed answer breaks the session with its stated reason. All of those expectations stay exactly as they are, and the script for the malformed cases still insists on type 11 followed by type 12 before it answers.

@@ -19,6 +19,12 @@
 
 void Be(std::string* out, std::uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Reads back what Be writes: the number in the n bytes from at on.
+std::uint64_t Num(std::string_view bytes, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (const char c : bytes.substr(at, n)) v = (v << 8) | static_cast<unsigned char>(c);
+  return v;
 }
 void Str(std::string* out, std::string_view s) {
   Be(out, s.size(), 4);
@@ -45,30 +51,29 @@
     return true;
   }
   bool Read(Packet* packet) {
-    unsigned char head[4];
-    if (!ReadExact(head, 4)) return false;
-    const std::uint32_t length =
-        (std::uint32_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
-    std::string bytes(length, '\0');
-    if (!ReadExact(bytes.data(), length)) return false;
+    std::string head(4, '\0');
+    if (!ReadExact(head.data(), head.size())) return false;
+    std::string bytes(Num(head, 0, 4), '\0');
+    if (!ReadExact(bytes.data(), bytes.size())) return false;
     packet->type = static_cast<std::uint8_t>(bytes[0]);
-    packet->id = 0;
-    std::size_t at = 1;
-    if (packet->type != 1) {
-      for (int i = 0; i < 4; ++i)
-        packet->id = (packet->id << 8) | static_cast<unsigned char>(bytes[1 + i]);
-      at = 5;
-    }
+    // INIT (type 1) has no id: its body follows the type, and its id reads as 0.
+    const std::size_t at = packet->type == 1 ? 1 : 5;
+    packet->id = static_cast<std::uint32_t>(Num(bytes, 1, at - 1));
     packet->body = bytes.substr(at);
     return true;
   }
   void Raw(const std::string& bytes) { (void)WritePeer(&end, bytes.data(), bytes.size()); }
+  // A well-formed packet: the length of what follows it, the type, the rest.
+  void Send(std::uint8_t type, const std::string& rest) {
+    std::string p;
+    Be(&p, 1 + rest.size(), 4);
+    p.push_back(static_cast<char>(type));
+    Raw(p + rest);
+  }
   void Answer(std::uint8_t type, std::uint32_t id, const std::string& body) {
-    std::string p;
-    Be(&p, 5 + body.size(), 4);
-    p.push_back(static_cast<char>(type));
-    Be(&p, id, 4);
-    Raw(p + body);
+    std::string rest;
+    Be(&rest, id, 4);
+    Send(type, rest + body);
   }
   void Status(std::uint32_t id, std::uint32_t code, std::string_view message) {
     std::string body;
@@ -92,10 +97,7 @@
     Str(&body, "1");
     Str(&body, "fsync@openssh.com");
     Str(&body, "1");
-    std::string p;
-    Be(&p, 1 + body.size(), 4);
-    p.push_back(2);
-    Raw(p + body);
+    Send(2, body);
     return true;
   }
 };
@@ -123,26 +125,34 @@
 }
 
 // A client greeted by a fake server running script on its own thread
-// (after the greeting); the server's end closes when the script ends.
+// (after the greeting); the server's end closes when the script ends, the
+// client's when the session is destroyed, which then waits for the thread.
+struct FakeSession {
+  PeerChannel mine;
+  FakeServer server;
+  std::thread thread;
+  SftpClient client;
+  void Start(std::function<void(FakeServer*)> script) {
+    ASSERT_TRUE(ChannelPair(&mine, &server.end).ok());
+    thread = std::thread([this, script] {
+      if (server.Greet()) script(&server);
+      CloseChannel(&server.end);
+    });
+    const SftpError started = SftpStart(&client, &mine);
+    ASSERT_TRUE(started.ok()) << started.message;
+  }
+  ~FakeSession() {
+    CloseChannel(&mine);
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// One session for the whole test.
 class SftpClientTest : public ::testing::Test {
  protected:
-  void Serve(std::function<void(FakeServer*)> script) {
-    ASSERT_TRUE(ChannelPair(&mine_, &server_.end).ok());
-    thread_ = std::thread([this, script] {
-      if (server_.Greet()) script(&server_);
-      CloseChannel(&server_.end);
-    });
-    const SftpError started = SftpStart(&client_, &mine_);
-    ASSERT_TRUE(started.ok()) << started.message;
-  }
-  void TearDown() override {
-    CloseChannel(&mine_);
-    if (thread_.joinable()) thread_.join();
-  }
-  PeerChannel mine_;
-  FakeServer server_;
-  std::thread thread_;
-  SftpClient client_;
+  void Serve(std::function<void(FakeServer*)> script) { session_.Start(std::move(script)); }
+  FakeSession session_;
+  SftpClient& client_ = session_.client;
 };
 
 TEST_F(SftpClientTest, TheGreetingKeepsTheServersExtensions) {
@@ -188,12 +198,9 @@
     std::vector<Packet> reads;
     while (reads.size() < kSftpWindow && s->Read(&p)) reads.push_back(p);
     const auto answer = [&](const Packet& r, bool short_one) {
-      std::uint64_t offset = 0;
-      std::uint32_t length = 0;
-      for (int i = 0; i < 8; ++i)
-        offset = (offset << 8) | static_cast<unsigned char>(r.body[6 + i]);
-      for (int i = 0; i < 4; ++i)
-        length = (length << 8) | static_cast<unsigned char>(r.body[14 + i]);
+      // After the handle "h1" (its length and 2 bytes).
+      const std::uint64_t offset = Num(r.body, 6, 8);
+      const std::uint64_t length = Num(r.body, 14, 4);
       if (offset >= file.size()) return s->Status(r.id, 1, "EOF");
       std::string body;
       std::size_t n = std::min<std::size_t>(length, file.size() - offset);
@@ -328,19 +335,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SftpClient client;
-    PeerChannel mine, theirs;
-    ASSERT_TRUE(ChannelPair(&mine, &theirs).ok());
-    FakeServer server{theirs};
-    std::thread thread([&server, &c] {
+    FakeSession session;
+    session.Start([&c](FakeServer* s) {
       Packet p;
-      if (server.Greet() && server.Read(&p) && p.type == 11) {
-        server.Handle(p.id, "h");
-        if (server.Read(&p) && p.type == 12) c.answer(&server, p);
-      }
-      CloseChannel(&server.end);
+      if (!s->Read(&p) || p.type != 11) return;
+      s->Handle(p.id, "h");
+      if (s->Read(&p) && p.type == 12) c.answer(s, p);
     });
-    ASSERT_TRUE(SftpStart(&client, &mine).ok());
+    if (HasFatalFailure()) return;
+    SftpClient& client = session.client;
     bool handed = false;
     bool asked = false;
     const SftpError e = SftpReadFolders(
@@ -350,8 +353,6 @@
           return !std::exchange(asked, true);
         },
         [&](const std::string&, const SftpError&, std::vector<SftpName>*) { handed = true; });
-    thread.join();
-    CloseChannel(&mine);
     EXPECT_EQ(e.code, SftpCode::kLinkBroken);
     EXPECT_NE(e.message.find(c.said), std::string::npos) << e.message;
     EXPECT_FALSE(handed);
